The overseas entry step of the demo host recognises a handed-over order, and answers the send road's dialogs, through bare numbers for the message, its wParam and the dialog controls. These places should say what the numbers mean, so a reader can follow the step, with its behaviour unchanged.

COverseasEntryHost::WindowProc decides whether a message is an order by comparing msg with WM_USER + 311 and wParam with -1. The second test runs wParam through two nested casts before the comparison. Neither number says what it stands for; the reader only learns it from the next statement, which treats lParam as a COrder pointer. The scripted user's dialog handler has the same weakness: it looks up control 710 to put demo::kTradingPassword in, and presses button 8 when the dialog has no IDOK.

For button 8 the platform already has a name, since WinApi.h defines IDCLOSE as 8, so I use that. The two presses differ only in the button id, so one PressButton call with a conditional id says the same thing more directly. I give control 710 a constant inside the lambda, because it is needed only there and a local constant needs no capture. The message and its wParam value become constants of the host class, right above the handler that tests them. A shared header could hold them as well, but that would widen a readability change beyond this step.

The inner cast to INT_PTR adds nothing, because the value is narrowed to int either way. A wParam with every bit set gives -1 through both forms, and a wParam of 0 gives 0, so the handler still returns 0 for it. WM_USER is 0x0400, so the message remains 1335, and any other message still goes to CWnd::WindowProc. A null lParam is still turned away before it is used as an order.

In the dialogs, one with IDOK still gets IDOK pressed, and one without it still gets button 8. The password is still typed before the press, and only where control 710 exists. A test has nothing new to pin down. The step's existing trace should read the same, with both kinds of dialog answered.

@@ -35,10 +35,15 @@
     int accepted = 0;
 
 protected:
+    // The message a form hands its order over with: kOrderHandedOver in wParam,
+    // the COrder in lParam.
+    static constexpr UINT kOrderMessage = WM_USER + 311;
+    static constexpr int kOrderHandedOver = -1;
+
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg != WM_USER + 311) return CWnd::WindowProc(msg, wParam, lParam);
-        if (static_cast<int>(static_cast<INT_PTR>(wParam)) != -1 || !lParam) return 0;
+        if (msg != kOrderMessage) return CWnd::WindowProc(msg, wParam, lParam);
+        if (static_cast<int>(wParam) != kOrderHandedOver || !lParam) return 0;
         auto* o = reinterpret_cast<COrder*>(lParam);
         std::printf("  [host] handed over: %s %g share(s) of %s (%s) at %g %s in %s, account %s\n",
                     o->eBS == NX_BS_BUY ? "buy" : "sell", o->dVol, Utf8(o->strProdID).c_str(), Utf8(o->strProdName).c_str(),
@@ -64,9 +69,11 @@
         user.OnDialog([](HWND dlg) {
             std::printf("  dialog \"%s\": the user confirms\n", vx::GetWindowTextUtf8(dlg).c_str());
             demo::TraceConfirmationDay(dlg);
-            if (HWND edit = ::GetDlgItem(dlg, 710)) ::SetWindowTextA(edit, demo::kTradingPassword);
-            if (::GetDlgItem(dlg, IDOK)) vx::PressButton(dlg, IDOK);
-            else vx::PressButton(dlg, 8);
+            // The field for the trading password, in the dialog that asks for it.
+            constexpr int kPasswordEdit = 710;
+            if (HWND edit = ::GetDlgItem(dlg, kPasswordEdit)) ::SetWindowTextA(edit, demo::kTradingPassword);
+            // A dialog without an OK button is closed with its close button.
+            vx::PressButton(dlg, ::GetDlgItem(dlg, IDOK) ? IDOK : IDCLOSE);
         });
 }
 
